The info command test has no picture from a camera whose clock was never set. Such cameras write a date of zeros, which must not turn into a When row. The test should cover that picture, so that a bogus date cannot slip into the picture information unnoticed.

The test currently adds three files, canon, nikon and scan, and they get the IDs 000001 to 000003. None of them carries a date-taken text that is present but invalid. That case differs from a missing date, because the tag is read and its text then has to be rejected. WhenFromExifDate is documented to return nothing for a text that holds no real date, and it names "0000:00:00 00:00:00" as what cameras write when their clock is unset. The import decoder uses that When text for a JPEG, so info should probably have nothing to print in a When row.

I add a fourth JPEG whose EXIF block has a make, a model and tag 36867, DateTimeOriginal, set to zeros. It goes last in the same add command, so the first three IDs stay as they are and the new picture gets 000004. A separate test would need its own index and the same set-up again. Using the existing one also puts the extra info run before the comparison of Files() with before, so the check that nothing is written covers this picture too.

For 000004, the output has to begin with the file rows for 96x64, followed by "Camera make\tMaker" and "Camera model\tModel". This shows that the EXIF block was read and that the missing When row does not merely come from an ignored block. The output must not contain "\nWhen\t", and it must still contain the Category row with TO_BE_DESCRIBED. By contrast, a real date such as "2004:03:07 12:34:56" gives a When text for that day at midnight.

I deliberately do not compare the whole output. Whether info prints the zeros in the Date row as the camera wrote them, or leaves that row out, still has to be checked, and this test should not settle it by guesswork. The comments that count three files and three info runs have to say four.

@@ -101,8 +101,14 @@
   // Three samples per pixel, every byte the same value.
   tiff.samples.assign(5 * 3 * 3, 0x40);
   const std::string scan = WriteBytes(dir_, "photos/scan.tif", BuildTestTiff(tiff));
-  // Added in order, the three files get the IDs 000001 to 000003.
-  ASSERT_EQ(Run({"add", Index(), canon, nikon, scan}).status, 0);
+  // A camera whose clock was never set: its date taken is there, but it is no real date.
+  CExifBuilder unset_exif(false);
+  unset_exif.Ascii(B::kIfd0, 271, "Maker")
+      .Ascii(B::kIfd0, 272, "Model")
+      .Ascii(B::kExifIfd, 36867, "0000:00:00 00:00:00");
+  const std::string unset = WriteCameraJpeg("photos/unset.jpg", unset_exif);
+  // Added in order, the four files get the IDs 000001 to 000004.
+  ASSERT_EQ(Run({"add", Index(), canon, nikon, scan, unset}).status, 0);
   // The "\r\n" in the description comes out as a single space in the info row, "Old map".
   ASSERT_EQ(Run({"set", Index(), "000003", "where=Bergen", "description=Old\r\nmap"}).status, 0);
 
@@ -142,7 +148,15 @@
                          "Where\tBergen\n"
                          "Description\tOld map\n"
                          "Category\tTO_BE_DESCRIBED\n");
-  // Three info runs left every file's size and write time unchanged.
+  run = Run({"info", Index(), "000004"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The EXIF block is read, but its date of zeros gives no When row.
+  const std::string unset_rows =
+      FileRows("000004", unset, "96x64") + "Camera make\tMaker\nCamera model\tModel\n";
+  EXPECT_EQ(run.out.rfind(unset_rows, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("\nWhen\t"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nCategory\tTO_BE_DESCRIBED\n"), std::string::npos) << run.out;
+  // Four info runs left every file's size and write time unchanged.
   EXPECT_EQ(Files(), before);
 
   // An unknown ID exits with 1 and prints only an error line; no ID at all is a usage error with
